The start-up check also judges the side files of the payment store (Buff.dat-wal, Buff.dat-shm, Buff.dat-journal), but the tests never create one. If one of these files belongs to another account, payments cannot be remembered. Please cover each side file being read-only while everything else is writable, and check that the reported place carries that file's own path, since the cashier is shown it.

UnwritablePlaces is declared to judge the station folder, Buff.dat, its three side files and the log folder, and each result has a path and a what. The helper UnwritableAsUnprivileged joins only p.what. The what is a label for the cashier, and the header lists just three labels, so a side file most likely shares "付款记录" with Buff.dat itself. With the present helper, a read-only Buff.dat-wal and a read-only Buff.dat would therefore both come back as "付款记录", and a test could not tell which file was found. The path matters because the start-up message prints it beside the label.

I give the helper a second parameter, withPaths, which defaults to false. Calls that pass only the folder then keep getting the plain labels joined by commas. When it is true, each label is followed by a space and p.path. For a folder /tmp/x/ whose Buff.dat-shm alone is read-only, the one-argument call gives "付款记录", while the call with true gives "付款记录 /tmp/x/Buff.dat-shm". Calling UnwritablePlaces straight from the new test would be shorter, but as root that answer is meaningless, because root passes permission checks whatever the mode bits say. Extending the shared judge lambda keeps root and non-root runs on the same code, and the path travels to the parent in the same string as the label.

The new test goes through the three side-file names in turn. Each round gets its own TempDir containing Buff.dat and all three side files, with read and write permission for everyone, in a folder open to everyone. It first expects an empty answer, which shows that side files which exist and are writable are not reported. Then it restricts exactly one of them and expects exactly one place. Because the whole string is compared, an extra entry for Buff.dat or for another side file would fail the check as well.

The mode of the restricted file needs some care. With 0644 the owner could still write, so a run without root, where the process owns the files it has just created, would see nothing wrong. I use 0444 instead: neither the owner nor "nobody" may write, so the expectation is the same whether or not the tests run as root. The modes are set explicitly after WriteFile, so the umask of the run does not decide the outcome. A read-only file does not hinder the cleanup, because removing it depends on the folder's permissions, and the folder stays open.

The exact path rests on UnwritablePlaces building it from the folder, with its trailing '/', and the file name. The header's description and the message test's "/opt/tavro/Buff.dat" both point that way, but I still have to check it against the implementation. No log folder is created, and the header says that one is judged only where it exists, so it should add nothing to the answer.

@@ -20,14 +20,15 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The "what" of each unwritable place, as seen by an unprivileged account, joined by ",".
-std::string UnwritableAsUnprivileged(const std::string& folder) {
+// The "what" of each unwritable place, as seen by an unprivileged account, joined by ",". With
+// `withPaths`, each "what" is followed by a space and the path of the place.
+std::string UnwritableAsUnprivileged(const std::string& folder, bool withPaths = false) {
   // Shared by both paths below, so root and non-root runs are judged by the same code. The places
   // are joined in the order UnwritablePlaces gives them, with no comma before the first.
-  auto judge = [&folder] {
+  auto judge = [&folder, withPaths] {
     std::string out;
     for (const UnwritablePlace& p : UnwritablePlaces(folder, "tavro.Log"))
-      out += (out.empty() ? "" : ",") + p.what;
+      out += (out.empty() ? "" : ",") + p.what + (withPaths ? " " + p.path : "");
     return out;
   };
   // Root passes permission checks whatever the mode bits say, so only a process with another
@@ -107,6 +108,31 @@
   }
 }
 
+TEST(FolderAccess, AReadOnlySideFileOfTheStoreIsNamedWithItsPath) {
+  using P = fs::perms;
+  const P rw = P::owner_read | P::owner_write | P::group_read | P::group_write | P::others_read |
+               P::others_write;
+  // Mode 0444: not even the owner may write, so the answer is the same without root.
+  const P readOnly = P::owner_read | P::group_read | P::others_read;
+  const char* const sideFiles[] = {"Buff.dat-wal", "Buff.dat-shm", "Buff.dat-journal"};
+  for (const char* restricted : sideFiles) {
+    SCOPED_TRACE(restricted);
+    TempDir dir;
+    const std::string d = dir.Path();
+    WriteFile(d + "Buff.dat", "");
+    fs::permissions(d + "Buff.dat", rw);
+    for (const char* side : sideFiles) {
+      WriteFile(d + side, "");
+      fs::permissions(d + side, rw);
+    }
+    fs::permissions(d, P::all);
+    // Side files that exist and can be written are no reason to complain.
+    EXPECT_EQ(UnwritableAsUnprivileged(d, true), "");
+    fs::permissions(d + restricted, readOnly);
+    EXPECT_EQ(UnwritableAsUnprivileged(d, true), "付款记录 " + d + restricted);
+  }
+}
+
 TEST(FolderAccess, TheMessageNamesTheAccountTheFolderAndTheCommand) {
   const std::string text =
       FolderAccessMessage("cashier1", "tavro", "/opt/tavro/",
